The receive tests barely check that the window's record count and the log file agree. The tests for status replies, an unrecognised reply and an abandoned record look at a panel or the RAW Data text, and none reads the log. No case covers a reply with two records, records arriving over successive replies, or a reply split across two arrivals that then completes. Please cover these cases, including the acknowledgement each data reply gets, and make those three tests also verify the record count and the log contents. A miscounted, lost or doubled record should fail here.

This suite asks what the window makes of the record path's events, and the record count is the figure an operator relies on. That count appears in the third status bar panel and in `RecordCount()`, while the records themselves are in the log file. If the panel and the log drift apart, the operator believes something false about the call data. I therefore want a single check that reads the panel, `RecordCount()` and the log file together.

The existing checks leave room for such a drift. The loop over status replies compares panel 2 with the expected text and moves on to the next request. The test for an unrecognised reply says in its name that nothing else changes, yet around its panel check it looks only at the RAW Data text, panel 2 and the bytes sent. The endless record test does check that panel 3 reads "Records = 0", but it does not look at the log.

Take the reply from device 2 as an example. Suppose a regression treated it as a record, so that panel 3 showed "Records = 1" and the log gained a line. Panel 2 would still say "before" and nothing would have been sent, so the present checks on those two would pass. With the count and log checked as well, the expected values are 0, "Records = 0" and an empty file, and the test fails on all three.

I put the shared check in the fixture as `ExpectRecords`, which takes the count and the exact bytes the log should hold. The alternative is to repeat three expectations in every test, but then the next test is likely to leave one out, which is how the present gaps look. The log is compared through `Hex`, as the worked example does, so a failure message shows the control characters STX, ETX, CR and LF legibly. If the log file cannot be opened, `Log()` returns a placeholder text, so a missing file cannot pass for an empty one.

The endless record test can use the same check in place of its panel expectation. `ExpectRecords(0, QByteArray())` still requires "Records = 0" in panel 3, so nothing is loosened, and it also requires that none of the abandoned text is in the log. `RecordCount()` counts logged records, so a count of 0 and an empty log belong together.

The first missing case is a reply with two records. The reader hands on each record from STX to ETX and reports the end of the reply once, so I expect two log lines in order, a count of 2 and one acknowledgement. With block character B and device ID 1, the check byte is 0x42 ^ 0x31 ^ 0xC9, which is 0xBA, so the frame is `16 34 30 30 30 30 34 30 31 42 06 BA`. For the RAW Data view I search for each record and compare the positions instead of fixing the whole text. The order of the records is what matters here, and the exact layout around them would only make the test brittle.

The second missing case is a count that carries over from one reply to the next. After the first reply is acknowledged, the poller sends the next data request, and only then should the test's exchange answer again. `AwaitNextRequest` waits for that request and checks that it is the ordinary frame ending in FD. Checking the frame also discards it, so the later comparison of sent bytes sees only the acknowledgement. The two records differ in one digit, because the session may recognise a repeated reply and not log it again, and I do not want that rule to play a part here.

That test ends with a buffer-empty reply. It has to change the text in panel 2 while the count stays at 2 and the log keeps its two lines. I place it last on purpose: how long the poller waits after an empty buffer is a matter of its own timing, and no check here should depend on it.

The third missing case is a reply that TCP delivers in two pieces. I cut one reply after 5 bytes, which is inside its 10-character header, and another after 17 bytes, which is after the header, the STX and "05 01 ". After the first piece nothing may be sent, and the count and log must stand where they stood before. After the second piece the record must be in the log once, whole, and the reply must be acknowledged. For the second row the log goes from one line to two, and `\x02` "05.01.16.CALL" `\x03` must appear as one line, not as fragments.

I leave out a cut directly after the header or after an ETX. At those points the reader cannot tell the end of a reply from a pause in the network, and what happens next depends on how earlier replies of the connection ended. That is a separate behaviour, and mixing it in would make a failure hard to interpret. Both split replies end with "z", so their end is unambiguous as well.

All the new records keep the shape of the worked example, "05 01 15 CALL", whose blanks appear as dots in the log. The session judges each record, and an unusual text might be treated differently, so staying with a known shape keeps these tests about counting and delivery. The rows of the split test share one download, and `SCOPED_TRACE` names the place of the cut when a row fails.

The opening comment says that what is logged and acknowledged belongs to the session and is tested in its own suite. That remains true as a division of work, but several tests here now read the log as a matter of course. I extend the comment to say that the log and the acknowledgements are held against what the window shows, so a later reader does not take these checks for misplaced ones. The program itself needs no change, since these expectations follow from how the reader, the poller and the window are described.

@@ -1,5 +1,6 @@
 // What the window makes of the record path's events: RAW Data lines, panels, captions, boxes.
-// What is logged and acknowledged is the session's, tested in its own suite.
+// What is logged and acknowledged is the session's, tested in its own suite; here both are held
+// against what the window shows.
 #include <gtest/gtest.h>
 
 #include "file_size_limit.h"
@@ -12,7 +13,22 @@
 
 using namespace std::chrono_literals;
 
-class ReceiveTest : public ::testing::Test, public ReceiveRig {};
+class ReceiveTest : public ::testing::Test, public ReceiveRig {
+ public:
+  // The window's count, its panel and the log file agree: `count` records, and the file holds
+  // exactly `logged`.
+  void ExpectRecords(int count, const QByteArray& logged) {
+    EXPECT_EQ(m_form.RecordCount(), count);
+    EXPECT_EQ(m_form.StatusBar.Panel(3), QStringLiteral("Records = %1").arg(count));
+    EXPECT_EQ(Hex(Log()), Hex(logged));
+  }
+  // Until the next data request is out, so that the exchange may reply again; what was sent is
+  // forgotten.
+  void AwaitNextRequest() {
+    m_watch.NextRequest(kLampFlash, 5s);
+    EXPECT_EQ(Hex(Peer().TakeSent()), "16 31 30 30 30 30 32 30 31 FD");
+  }
+};
 
 // The example every reader of the receive path starts from.
 TEST_F(ReceiveTest, WorkedExampleByteForByte) {
@@ -29,6 +45,36 @@
   EXPECT_EQ(Hex(Log()), Hex("\x02" "05.01.15.CALL\x03\r\n"));
 }
 
+TEST_F(ReceiveTest, EveryRecordOfAReplyIsTakenAndTheReplyAcknowledgedOnce) {
+  StartDownload();
+  Arrive(kHeader + "B" + "\x02" "05 01 15 CALL\x03" "\x02" "05 01 16 CALL\x03" "z");
+  const std::string raw = Raw();
+  const auto first = raw.find("\x02" "05.01.15.CALL\x03");
+  const auto second = raw.find("\x02" "05.01.16.CALL\x03");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second) << "shown in the order they came";
+  EXPECT_EQ(Hex(Peer().TakeSent()), "16 34 30 30 30 30 34 30 31 42 06 BA");
+  EXPECT_EQ(m_form.FormOutput.Caption(), "Vorlan(RAW Data) Records = 2  Device ID = 1");
+  ExpectRecords(2, "\x02" "05.01.15.CALL\x03\r\n" "\x02" "05.01.16.CALL\x03\r\n");
+}
+
+TEST_F(ReceiveTest, TheRecordCountGoesOnFromReplyToReply) {
+  StartDownload();
+  Arrive(kHeader + "A" + "\x02" "05 01 15 CALL\x03" "z");
+  EXPECT_EQ(Hex(Peer().TakeSent()), "16 34 30 30 30 30 34 30 31 41 06 B9");
+  ExpectRecords(1, "\x02" "05.01.15.CALL\x03\r\n");
+  AwaitNextRequest();
+  Arrive(kHeader + "B" + "\x02" "05 01 16 CALL\x03" "z");
+  EXPECT_EQ(Hex(Peer().TakeSent()), "16 34 30 30 30 30 34 30 31 42 06 BA");
+  const QByteArray both = "\x02" "05.01.15.CALL\x03\r\n" "\x02" "05.01.16.CALL\x03\r\n";
+  ExpectRecords(2, both);
+  AwaitNextRequest();
+  Arrive(FakeExchange::Status("1", '1'));  // nothing more to fetch
+  EXPECT_EQ(m_form.StatusBar.Panel(2), "PBX Buffer Empty...");
+  ExpectRecords(2, both);
+}
+
 TEST_F(ReceiveTest, StatusRepliesSetTheirTexts) {
   const struct {
     QByteArray reply;
@@ -41,6 +87,7 @@
   for (const auto& row : rows) {
     Arrive(row.reply);  // each answers a request of its own
     EXPECT_EQ(m_form.StatusBar.Panel(2), row.text);
+    ExpectRecords(0, QByteArray());
     m_watch.NextRequest(kLampFlash, 5s);
   }
 }
@@ -53,6 +100,7 @@
             " ->: 16 33 30 30 30 30 33 30 32 32 \r\n ->: Error \r\n"
             " ->: The exchange answers as device 2 while Device ID is 1\r\n");
   EXPECT_EQ(m_form.StatusBar.Panel(2), "before");
+  ExpectRecords(0, QByteArray());
   EXPECT_EQ(Hex(Peer().TakeSent()), "");
 }
 
@@ -87,7 +135,7 @@
   EXPECT_NE(Raw().find(" ->: Error \x02" "STARTxxx"), std::string::npos);
   EXPECT_NE(Raw().find("characters)\r\n"), std::string::npos) << "shown shortened";
   EXPECT_LT(m_form.txtout().Text().size(), 17000);
-  EXPECT_EQ(m_form.StatusBar.Panel(3), "Records = 0");
+  ExpectRecords(0, QByteArray());
 }
 
 // What the log file could not take is not acknowledged, and the operator is told.
@@ -106,6 +154,35 @@
   EXPECT_EQ(m_form.RecordCount(), 0) << "shown and counted once it is logged, when it comes again";
 }
 
+// Nothing is counted, logged or acknowledged from the first piece of a reply.
+TEST_F(ReceiveTest, AReplyInTwoArrivalsIsTakenOnceItIsWhole) {
+  const struct {
+    const char* cutIn;
+    qsizetype cut;
+    QByteArray reply;
+    const char* acknowledgement;
+    QByteArray logged;
+  } rows[] = {{"the header", 5, kHeader + "A" + "\x02" "05 01 15 CALL\x03" "z",
+               "16 34 30 30 30 30 34 30 31 41 06 B9", "\x02" "05.01.15.CALL\x03\r\n"},
+              {"the record", 17, kHeader + "B" + "\x02" "05 01 16 CALL\x03" "z",
+               "16 34 30 30 30 30 34 30 31 42 06 BA", "\x02" "05.01.16.CALL\x03\r\n"}};
+  StartDownload();
+  int count = 0;
+  QByteArray soFar;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cutIn);
+    Arrive(row.reply.left(row.cut));
+    EXPECT_EQ(Hex(Peer().TakeSent()), "") << "the reply is not whole yet";
+    ExpectRecords(count, soFar);
+    Arrive(row.reply.mid(row.cut));
+    EXPECT_EQ(Hex(Peer().TakeSent()), row.acknowledgement);
+    ++count;
+    soFar += row.logged;
+    ExpectRecords(count, soFar);
+    AwaitNextRequest();
+  }
+}
+
 // A close in the middle of a record: the interrupted arrival does not touch the window that the
 // close reset.
 TEST_F(ReceiveTest, CloseInsideARecordLeavesTheWindowAsTheCloseSetIt) {
